The sound effects change character with the sample rate they are generated at. Voices with an edge produce harmonics above half the sample rate, and these fold back as false tones that do not belong to the note, most clearly at low rates. White noise is drawn afresh for each output sample, so its strength against the tone also depends on the rate. An effect should keep clean notes and roughly the same balance of noise and tone at any supported rate. Output at 44100 should stay practically as it is, and generation must remain deterministic.

Mixer::Add builds each sample of a voice from a sine of the accumulated phase. When edge is above 0, it passes that sine through tanh with a drive of 1 + 6 · edge, mixes in noise and applies the envelope. Both the tanh step and the noise step depend on the sample rate in ways the recipes do not intend.

The tanh step is the more audible problem. Flattening a sine adds odd harmonics, and tanh has no idea where half the sample rate lies. Any harmonic above that limit cannot be represented, so it appears mirrored at a lower frequency that is usually not a multiple of the note.

A steady voice at 1319 Hz with edge 0.4 shows this well. At 8000 samples per second the limit is 4000 Hz, so the fifth harmonic at 6595 Hz lands at 1405 Hz, and the seventh at 9233 Hz lands at 1233 Hz. Both sit 86 Hz from the note itself, where they are heard as roughness. At 22050 the ninth harmonic at 11871 Hz folds to 10179 Hz, which is weaker but still out of tune.

The noise problem is quieter. NextNoise makes one independent value per output sample, so the same noise power is always spread from zero up to half the rate. At a low rate all of that power sits in a narrow band, and at a very high rate much of it lies above hearing. The noise setting of a voice therefore means something different at each rate, although it is a single number in the recipe.

For the tone I can avoid creating the unwanted harmonics at all. The shaped sine is periodic and its shape depends only on edge, so it can be written as a fixed set of odd partials. A small Waveform class computes their amplitudes once per voice by projecting one period of the tanh curve onto each partial, and Add then sums only the partials that fit below half the rate.

The obvious alternative is to render at a multiple of the rate and filter down. That needs a low-pass filter with its own delay and edge behaviour, and it would also filter the noise and the envelope. Dropping tanh for a plain sine at low rates would be simpler, but it would lose harmonics that fit perfectly well. Summing partials leaves the envelope code alone and needs no filter.

Sixteen partials, up to the 31st harmonic, are enough for the edge range of 0 to 1. The amplitudes of a tanh-shaped sine fall off exponentially, and even at edge 1 the last one is below a thousandth of the peak. To keep the cost down, the sines of the higher partials come from a recurrence on sin(phase) and cos(2 · phase), so each sample needs one sine and one cosine however many partials it uses.

A partial must not simply switch off when a sweep carries it past the limit, because that would be a small step in the waveform. For a sweep from 520 to 1250 Hz at 22050, the ninth partial ends at 11250 Hz and crosses the limit of 11025 Hz on the way. I therefore fade each partial linearly over the last tenth below the limit, and it reaches zero exactly there. Since the partials rise in order, the loop can stop at the first one with no room left.

With the 1319 Hz voice at 8000, the new code keeps the fundamental at full weight. The third partial at 3957 Hz has 43 Hz of room out of a 400 Hz fade, so it gets a weight of about 0.11, and the fifth ends the loop. Nothing is left at 1405 or 1233 Hz. At 44100 the fifteenth partial at 19785 Hz still passes in full, and only very faint ones above it disappear, so the sound there hardly moves.

A voice with edge 0 has to stay a plain sine. Waveform handles it as a single partial of amplitude 1, which matches the present branch, where tanh is skipped unless edge is positive. As long as the frequency stays below nine tenths of half the rate, the result is the same sine value as now.

For the noise, I give the generator a clock of its own that ticks at SoundSynth::kSampleRate, which is 44100. Each output sample takes the mean of the noise over the time it covers. Averaging independent values lowers their power in proportion to the narrower band, which keeps the strength within the audible band about level. Scaling the noise by a factor per rate would be shorter, but at high rates it would raise the raw amplitude and with it the peak that Finish rescales by.

At 44100 the step is exactly one tick, so each call draws one value and returns it unchanged, with the same seed and the same multiplier. At 22050 the step is two ticks: draws of 0.8 and -0.4 give one sample of 0.2, where today they are two successive samples. At 192000 one draw is held over a little more than four samples. Rates such as 48000 average across tick boundaries and lose a little of the highest treble, which I accept.

Some consequences are deliberate. Samples of edged or noisy voices change at rates other than 44100, and the peak of an edged voice may move slightly away from 1 when partials are left out. Finish rescales the sum anyway, so this can only shift the balance between voices a little. The buffer length is computed as before, so sample counts stay the same. The audio system builds a WAV of each effect at its own kFrequency, and the existing tests generate at the default rate and at 22050, so neither has to call anything differently.

A test should pin down that two calls at one rate return equal samples, since the noise clock is now state inside the Mixer. It should also measure the energy at a folded frequency, such as 1405 Hz for a steady 1319 Hz edged note at 8000, and require it to be small next to the note. An effect with a suitable note still has to be picked for that. Comparing the low-band energy of a noisy effect at 22050 and 44100 would cover the noise clock, with a tolerance because the draws do not line up exactly.

@@ -2,11 +2,14 @@
  * Builds each effect by summing voices into a float buffer, scaling the sum to a common peak and,
  * in GenerateWav, putting a WAV header in front. Generate picks the recipe: one Mixer sized for
  * the whole effect, one Add per voice, then Finish. Every Mixer starts its noise from the same
- * seed, so an effect comes out the same on each call at a given rate.
+ * seed, so an effect comes out the same on each call at a given rate. Partials above half the rate
+ * are left out and the noise runs on a fixed clock, so a lower rate loses treble but keeps the
+ * notes clean and the noise about as strong against them.
  */
 #include "engine/audio/SoundSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,17 +34,117 @@
   float decay = 8.0F;
 };
 
+// The waveform of a voice: a sine whose crests are flattened by tanh. It is held as the odd
+// partials it consists of, so that those above half the sample rate can be left out; shaping the
+// samples directly would fold them back as tones that don't belong to the note.
+class Waveform {
+ public:
+  explicit Waveform(float edge) {
+    if (edge <= 0.0F) {
+      _amplitudes[0] = 1.0F;
+      _count = 1;
+      return;
+    }
+    // Edge 0.4 gives a drive of 3.4. Dividing by the tanh of the drive keeps the peak of the full
+    // sum at about 1, so edge changes the timbre and hardly the peak.
+    const float drive = 1.0F + 6.0F * edge;
+    // Fourier sum over one period. The curve is odd and symmetric about its crests, so it has
+    // neither cosine terms nor even partials.
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      const float angle = kTwoPi * static_cast<float>(step) / static_cast<float>(kSteps);
+      const float shaped = std::tanh(drive * std::sin(angle)) / std::tanh(drive);
+      for (std::size_t i = 0; i < kPartials; ++i) {
+        _amplitudes[i] += 2.0F * shaped * std::sin(Order(i) * angle) / static_cast<float>(kSteps);
+      }
+    }
+    _count = kPartials;
+  }
+
+  // The value at `phase` radians for a fundamental of `frequency` Hz; `limit` is half the sample
+  // rate.
+  float At(float phase, float frequency, float limit) const {
+    // sin((n + 2)x) = 2 cos(2x) sin(nx) - sin((n - 2)x) steps from one odd partial to the next,
+    // starting from sin(-x) and sin(x).
+    const float turn = 2.0F * std::cos(2.0F * phase);
+    float current = std::sin(phase);
+    float previous = -current;
+    float sum = 0.0F;
+    for (std::size_t i = 0; i < _count; ++i) {
+      // Fades a partial out just below the limit, so that a sweep doesn't switch it off abruptly.
+      const float room = (limit - Order(i) * frequency) / (kFade * limit);
+      if (room <= 0.0F) break;
+      sum += _amplitudes[i] * std::min(room, 1.0F) * current;
+      const float next = turn * current - previous;
+      previous = current;
+      current = next;
+    }
+    return sum;
+  }
+
+ private:
+  // Amplitudes fall exponentially: at edge 1 the last of 16 partials is below a thousandth.
+  static constexpr std::size_t kPartials = 16;
+  static constexpr std::size_t kSteps = 256;
+  static constexpr float kFade = 0.1F;  // share of the limit over which a partial fades out
+
+  // Harmonic number of the partial at index i: 1, 3, 5 …
+  static float Order(std::size_t i) { return static_cast<float>(2 * i + 1); }
+
+  std::array<float, kPartials> _amplitudes{};
+  std::size_t _count = 0;
+};
+
+// White noise that changes at a fixed rate, whatever the output rate. Were it drawn once per output
+// sample, its power would crowd into a narrower band at a lower rate and drown more of the tone.
+class NoiseSource {
+ public:
+  explicit NoiseSource(float rate) : _step(static_cast<float>(SoundSynth::kSampleRate) / rate) {}
+
+  // Mean of the noise over the time of one output sample. At kSampleRate that is one fresh value,
+  // at half of it the mean of two.
+  float Next() {
+    float sum = 0.0F;
+    float wanted = _step;
+    while (wanted > 0.0F) {
+      if (_left <= 0.0F) {
+        _value = Draw();
+        _left = 1.0F;
+      }
+      const float part = std::min(wanted, _left);
+      sum += _value * part;
+      wanted -= part;
+      _left -= part;
+    }
+    return sum / _step;
+  }
+
+ private:
+  float Draw() {
+    _state = _state * 1664525U + 1013904223U;
+    // The top 24 bits fit a float exactly; dividing by 2^23 gives 0 to just under 2, and
+    // subtracting 1 centres that on zero.
+    return static_cast<float>(_state >> 8U) / static_cast<float>(1U << 23U) - 1.0F;
+  }
+
+  float _step;          // noise values per output sample
+  float _value = 0.0F;  // the current noise value
+  float _left = 0.0F;   // share of it not yet used
+  std::uint32_t _state = 0x9e3779b9U;
+};
+
 // Voices may overlap and their sum may pass 1, as Finish rescales it. The length is fixed at
 // construction, and Add drops what runs past the end.
 class Mixer {
  public:
   Mixer(int sampleRate, float seconds)
       : _rate(static_cast<float>(sampleRate)),
-        _buffer(static_cast<std::size_t>(std::ceil(seconds * static_cast<float>(sampleRate))), 0.0F) {}
+        _buffer(static_cast<std::size_t>(std::ceil(seconds * static_cast<float>(sampleRate))), 0.0F),
+        _noise(_rate) {}
 
   void Add(const Voice& v) {
     const auto first = static_cast<std::size_t>(v.start * _rate);
     const auto count = static_cast<std::size_t>(v.seconds * _rate);
+    const Waveform wave(v.edge);
     float phase = 0.0F;
     for (std::size_t i = 0; i < count && first + i < _buffer.size(); ++i) {
       const float t = static_cast<float>(i) / _rate;
@@ -55,11 +158,8 @@
       // rate.
       phase += kTwoPi * frequency / _rate;
       if (phase > kTwoPi) phase -= kTwoPi;
-      float tone = std::sin(phase);
-      // tanh flattens the crests of the sine; dividing by the tanh of the drive keeps the peak at
-      // 1, so edge changes the timbre and not the peak. Edge 0.4 gives a drive of 3.4.
-      if (v.edge > 0.0F) tone = std::tanh(tone * (1.0F + 6.0F * v.edge)) / std::tanh(1.0F + 6.0F * v.edge);
-      const float sample = tone * (1.0F - v.noise) + NextNoise() * v.noise;
+      const float tone = wave.At(phase, frequency, 0.5F * _rate);
+      const float sample = tone * (1.0F - v.noise) + _noise.Next() * v.noise;
       // 4 ms attack against clicks, exponential decay, and a 5 ms release at the end.
       const float attack = std::min(t / 0.004F, 1.0F);
       const float release = std::min((v.seconds - t) / 0.005F, 1.0F);
@@ -81,16 +181,9 @@
   }
 
  private:
-  float NextNoise() {
-    _noise = _noise * 1664525U + 1013904223U;
-    // The top 24 bits fit a float exactly; dividing by 2^23 gives 0 to just under 2, and
-    // subtracting 1 centres that on zero.
-    return static_cast<float>(_noise >> 8U) / static_cast<float>(1U << 23U) - 1.0F;
-  }
-
   float _rate;
   std::vector<float> _buffer;
-  std::uint32_t _noise = 0x9e3779b9U;
+  NoiseSource _noise;
 };
 
 void AppendTag(std::vector<std::uint8_t>& out, const char* tag) {
